The DNS client tests leave much of what a lookup promises unchecked. The call count is read as soon as the first callback arrives, so a second report goes unnoticed. Please check that every lookup made through the fixture reports exactly once by the time the engine has stopped. Also cover which thread delivers a result, a cached answer given to a different port, clearing the cache, several lookups asked together, the time-out handed on for short and absent limits, the default limit against a silent server, and a host label too long to ask for. Callers such as connectors depend on these promises.

The weakest point in the present tests is how they check that a lookup reports once. `OnResult` increments `calls` and notifies, `Wait` returns as soon as `calls > 0`, and the loop over the real server's names compares `calls` with 1 right after that. A second callback that arrives a moment later changes `calls` to 2 after the comparison has already passed. So the check catches only a duplicate that lands before the test thread wakes up.

The only moment when the count is final is after the engine thread has ended. `TearDown` already calls `engine_->Stop(true)`, which waits for that thread, so a check placed directly after it sees every callback that can ever come. I keep each `Result` in the fixture together with its host name and compare `calls` with 1 there. Sleeping for a while after each lookup would be the other way, but it would slow every test and still only make a late duplicate likely to be caught.

This gives concrete values. Suppose a lookup of `one.test` reports once, and its socket reports again while the engine is shutting down. Under the present lines `calls` is 1 when the loop reads it, and nothing reads it later, so the test passes. Under the new lines `TearDown` reads 2 and fails with `one.test` in the message. A lookup that never reports is also caught there with the value 0, in addition to the failed `Wait`.

Keeping the results needs a single place where lookups are made. `Lookup` currently creates the `Result`, calls `GetAddrInfo` with port 8443 and waits, all in one step. I split the first half into `Ask`, which records the result and returns without waiting, and `Lookup` becomes `Ask` followed by `Wait`. The defaults of 2000 ms and port 8443 stay, so the existing calls to `Lookup` mean what they meant before.

`Ask` also makes concurrent lookups possible. As long as the only helper blocks, no test can have two lookups outstanding, and an answer delivered to the wrong caller would go unseen. The new case asks for four names before it waits for any of them, each with its own port. Three names have different addresses and the fourth does not exist, so a mix-up of address, port or failure shows up in the row where it happens. The missing name must give `DNS_RESULT_NO_ADDRESS`, an empty address and port 0, which is what the existing loop already expects of a failed lookup.

The declared contract of `DnsProtocolResult` says that a result comes on the engine thread, or on the asking thread for a cached name. That matters to a caller that holds a lock while it asks, because a cached answer calls back into it before `GetAddrInfo` returns. Nothing in `Result` records the thread today. I store `std::this_thread::get_id()` in `OnResult`, under the same mutex as the other fields, so the tests can compare it with their own thread.

In the loop over the real server each name is asked for the first time, so those results must not come on the test thread. After the server has stopped, the answer for `one.test` comes from the cache, and there the two thread ids must be equal. For that case I use `Ask` followed by `Wait(0)`, because the callback has to have run already when the call returns. A longer wait would also accept an answer delivered later by another thread, although the thread comparison would then fail.

The cached lookup also asks for port 554 instead of 8443. The first lookup of `one.test` was made with 8443, and the present cached lookup uses 8443 as well, so a cache that wrongly kept the port with the address would pass. With the new lines such a cache would give 8443 where 554 is expected. The address must still be `10.0.0.1`.

`CacheClear` is public but not exercised here. The end of the real-server test is a good place for it, because the server is already gone and the name is known to be cached. After clearing, the same name can no longer be answered, and the code must be `DNS_RESULT_NO_ANSWER` with an empty address. I give that lookup 1500 ms. It does not matter whether the socket reports the closed port at once or the time-out runs out, because both cases are declared to give this code. For the same reason I make no claim about how long it takes.

The time-out passed to `OnResult` is checked today only for a 2000 ms limit, where any value from 1000 to 2000 is accepted. The contract has two sharper cases: the remainder is at least 1000 ms, and it is 0 when the caller gave none. A limit of 900 ms leaves at most 900, so the value handed on has to be exactly 1000. A limit of 0 has to come back as 0 and must not be raised to 1000. Both use the scripted server in `kAnswer` mode, which answers any name.

A limit of 0 also raises the question of when an unanswered lookup ends. `DnsService` declares `kDefaultTimeoutMs` as 5000 for that case. The present `Lookup` cannot test it reliably, because `Wait()` with its default of 5000 ms gives up at about the same moment as the service. I therefore let `Lookup` take the waiting time as a third argument, and the new case passes 8000. The measured time must lie between 100 ms below the limit and 1500 ms above it. This case adds about five seconds to the run, which I accept because a shorter run could not observe the default.

In that case I also expect at least three queries. With a resend after 1000 ms there should be about five over the whole period, so three leaves room for a slow machine while still showing that sending goes on after the first retry. I copy the constant into a local variable before using it in the macros. They take their arguments by reference, and before C++17 that could require an out-of-class definition of the static member.

`DNS_RESULT_BAD_QUERY` has no case in these tests. A DNS label can hold at most 63 bytes, so 64 letters followed by `.test` cannot be encoded, and I expect the bad-query code, an empty address and zero queries at the server. I have not read the encoder, so this rests on the declared meaning of the code, and running the test will confirm it. Right after that, a label of 63 letters must succeed with exactly one query, which pins down the boundary from both sides.

I put the three scripted-server cases before the test for lost and forged replies, because a comment in the fixture refers to the last test and should stay correct. The comment above `TearDown` has to mention the new check, and the comment about port 8443 moves to `Ask`, since the port is now a default there. I also include `<algorithm>`, `<thread>`, `<utility>` and `<vector>` directly, because the tests use names from these headers. No existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/time.h"
 #include "log_capture.h"
@@ -26,6 +30,7 @@
         ip = i;
         port = p;
         timeout = t;
+        thread = std::this_thread::get_id();
         cv_.notify_all();
     }
     bool Wait(int ms = 5000) {
@@ -39,6 +44,8 @@
     std::string ip;
     unsigned short port = 0;
     unsigned long timeout = 0;
+    // The thread OnResult ran on; the default id, which is no thread, until then.
+    std::thread::id thread;
 
   private:
     std::mutex mu_;
@@ -53,10 +60,13 @@
         engine_ = SharedPtr<NetEngine>(new NetEngine);
         ASSERT_EQ(0, engine_->Start());
     }
-    // Stops the engine, then restores the default resolver path and port 53 so the next test
-    // starts from the system settings.
+    // Stops the engine, after which no callback can follow, and checks that each lookup reported
+    // exactly once. Then restores the default resolver path and port 53 so the next test starts
+    // from the system settings.
     void TearDown() override {
         engine_->Stop(true);
+        for (const auto& lookup : lookups_)
+            EXPECT_EQ(1, lookup.second->calls) << lookup.first;
         DnsService::SetResolvConfPath("/etc/resolv.conf");
         DnsService::SetServerPort(53);
         net_test::Run("rm -rf " + dir_);
@@ -71,17 +81,28 @@
         DnsService::SetServerPort(port);
         ASSERT_EQ(0, dns_.Start());
     }
-    SharedPtr<Result> Lookup(const std::string& host, unsigned long timeout_ms = 2000) {
+    // Asks without waiting for the result. The port rides along and comes back in a successful
+    // result.
+    SharedPtr<Result> Ask(const std::string& host, unsigned long timeout_ms = 2000,
+                          unsigned short port = 8443) {
         SharedPtr<Result> r(new Result);
-        // Port 8443 rides along and comes back in a successful result.
-        dns_.GetAddrInfo(host, 8443, timeout_ms, engine_, r);
-        EXPECT_TRUE(r->Wait()) << host;
+        lookups_.emplace_back(host, r);
+        dns_.GetAddrInfo(host, port, timeout_ms, engine_, r);
+        return r;
+    }
+    // wait_ms must be longer than the lookup itself can take.
+    SharedPtr<Result> Lookup(const std::string& host, unsigned long timeout_ms = 2000,
+                             int wait_ms = 5000) {
+        SharedPtr<Result> r = Ask(host, timeout_ms);
+        EXPECT_TRUE(r->Wait(wait_ms)) << host;
         return r;
     }
 
     std::string dir_;
     SharedPtr<NetEngine> engine_;
     DnsService dns_;
+    // Every lookup of the test with its host name, for the check in TearDown.
+    std::vector<std::pair<std::string, SharedPtr<Result>>> lookups_;
 };
 
 // Only the IPv4 server is kept: the tab-separated line counts, while the scoped link-local and
@@ -132,6 +153,8 @@
         SharedPtr<Result> r = Lookup(c.host);
         EXPECT_EQ(1, r->calls);
         EXPECT_EQ(c.code, r->code);
+        // Each name is asked for the first time here, so the engine thread reports it.
+        EXPECT_NE(std::this_thread::get_id(), r->thread);
         // multi.test may come back as either of its addresses; a failed lookup must give the empty
         // string.
         EXPECT_NE(c.ips.end(), std::find(c.ips.begin(), c.ips.end(), r->ip)) << r->ip;
@@ -151,6 +174,52 @@
     SharedPtr<Result> again = Lookup("one.test");
     EXPECT_EQ(DNS_RESULT_OK, again->code);
     EXPECT_EQ("10.0.0.1", again->ip);
+
+    // A cached answer is there when the call returns, reported on the asking thread, and carries
+    // the port of this lookup rather than the 8443 of the one that filled the cache.
+    SharedPtr<Result> cached = Ask("one.test", 2000, 554);
+    EXPECT_TRUE(cached->Wait(0));
+    EXPECT_EQ(std::this_thread::get_id(), cached->thread);
+    EXPECT_EQ(DNS_RESULT_OK, cached->code);
+    EXPECT_EQ("10.0.0.1", cached->ip);
+    EXPECT_EQ(554, cached->port);
+
+    // Once the cache is cleared nobody is left to answer.
+    dns_.CacheClear();
+    SharedPtr<Result> gone = Lookup("one.test", 1500);
+    EXPECT_EQ(DNS_RESULT_NO_ANSWER, gone->code);
+    EXPECT_EQ("", gone->ip);
+}
+
+// All names are asked for before any result is waited for, so each answer has to find its own
+// caller.
+TEST_F(DnsClient, LookupsAskedTogetherEachGetTheirOwnAnswer) {
+    Dnsmasq server;
+    ASSERT_TRUE(server.Start(
+        dir_, {"--local-ttl=60", "--host-record=a.test,10.0.1.1", "--host-record=b.test,10.0.1.2",
+               "--host-record=c.test,10.0.1.3"}));
+    UseServer(server.Port());
+    struct Case {
+        const char* host;
+        unsigned short port;
+        int code;
+        const char* ip;
+    } cases[] = {
+        {"a.test", 8001, DNS_RESULT_OK, "10.0.1.1"},
+        {"b.test", 8002, DNS_RESULT_OK, "10.0.1.2"},
+        {"none.test", 8003, DNS_RESULT_NO_ADDRESS, ""},
+        {"c.test", 8004, DNS_RESULT_OK, "10.0.1.3"},
+    };
+    std::vector<SharedPtr<Result>> results;
+    for (const auto& c : cases)
+        results.push_back(Ask(c.host, 3000, c.port));
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].host);
+        ASSERT_TRUE(results[i]->Wait());
+        EXPECT_EQ(cases[i].code, results[i]->code);
+        EXPECT_EQ(cases[i].ip, results[i]->ip);
+        EXPECT_EQ(cases[i].code == DNS_RESULT_OK ? cases[i].port : 0, results[i]->port);
+    }
 }
 
 TEST_F(DnsClient, SilentServerIsAskedAgainAndTheLookupEndsAtTheTimeOut) {
@@ -171,6 +240,54 @@
     EXPECT_TRUE(logs.Contains("Dns query for cam.test timed out"));
 }
 
+TEST_F(DnsClient, LookupWithoutATimeOutEndsAtTheDefaultLimit) {
+    ScriptedDns server;
+    ASSERT_TRUE(server.Start(ScriptedDns::kSilent, "10.0.0.9"));
+    UseServer(server.Port());
+    const unsigned long limit = DnsService::kDefaultTimeoutMs;
+    unsigned long t0 = Time::GetSystemTimeInt(0);
+    // Waits 8 s, well past the limit, so that the service gives up before the test does.
+    SharedPtr<Result> r = Lookup("quiet.test", 0, 8000);
+    unsigned long took = Time::GetSystemTimeInt(0) - t0;
+    EXPECT_EQ(DNS_RESULT_NO_ANSWER, r->code);
+    EXPECT_GE(took, limit - 100);
+    EXPECT_LT(took, limit + 1500);
+    // The query goes on being sent after the first retry.
+    EXPECT_GE(server.Queries(), 3);
+}
+
+TEST_F(DnsClient, TimeOutHandedOnIsAtLeastASecondAndZeroWhenNoneWasGiven) {
+    ScriptedDns server;
+    ASSERT_TRUE(server.Start(ScriptedDns::kAnswer, "10.0.0.5"));
+    UseServer(server.Port());
+    // At most 900 ms are left, so the floor of 1000 ms decides.
+    SharedPtr<Result> brief = Lookup("brief.test", 900);
+    EXPECT_EQ(DNS_RESULT_OK, brief->code);
+    EXPECT_EQ("10.0.0.5", brief->ip);
+    EXPECT_EQ(1000u, brief->timeout);
+    // The floor does not apply to a caller without a time-out.
+    SharedPtr<Result> open = Lookup("open.test", 0);
+    EXPECT_EQ(DNS_RESULT_OK, open->code);
+    EXPECT_EQ("10.0.0.5", open->ip);
+    EXPECT_EQ(0u, open->timeout);
+}
+
+// A DNS label holds at most 63 bytes: one more cannot be asked for, and the server sees nothing.
+TEST_F(DnsClient, LabelOver63BytesIsABadQuery) {
+    ScriptedDns server;
+    ASSERT_TRUE(server.Start(ScriptedDns::kAnswer, "10.0.0.4"));
+    UseServer(server.Port());
+    SharedPtr<Result> bad = Lookup(std::string(64, 'a') + ".test");
+    EXPECT_EQ(DNS_RESULT_BAD_QUERY, bad->code);
+    EXPECT_EQ("", bad->ip);
+    EXPECT_EQ(0, server.Queries());
+
+    SharedPtr<Result> longest = Lookup(std::string(63, 'b') + ".test");
+    EXPECT_EQ(DNS_RESULT_OK, longest->code);
+    EXPECT_EQ("10.0.0.4", longest->ip);
+    EXPECT_EQ(1, server.Queries());
+}
+
 TEST_F(DnsClient, LostQueryIsRetriedForgedAnswerIgnoredTruncatedRefused) {
     {
         ScriptedDns lose;
